The test that reads while a transaction is half done can hang forever if the transaction fails before that point. Its writer also stops waiting too early in slow sanitizer builds. It should fail with the cause, and hold the transaction open while the read is awaited.

The main thread blocks on `half_done.get_future().wait()`, which has no limit. The promise is fulfilled only inside the work passed to `transaction`. If the transaction fails before that call, for instance because it cannot begin, the writer thread records a failed `EXPECT_TRUE(written.has_value())` and ends, but nobody sets `half_done`. The test then hangs instead of failing, and the expectation does not print the database's message either.

The second problem is that the two limits do not grow together. The main thread gives the read `vumo::test::scaled(5s)`, while the writer waits a bare `10s` and ignores the result. With a time factor of 1 that is 5 s against 10 s, which is fine. With a factor of 10 the read may take 50 s, but the writer goes on after 10 s, inserts its second row and lets the transaction finish. A read answering at 12 s could then count 2 rows, and a read that really was blocked by the writer would be freed in time to make `answered` true. Scaling the writer's limit gives 100 s against 50 s, so the transaction outlasts the read's limit by the same ratio in every build. I also want an expired wait to be a failure with its own text, because the count means nothing after that.

For the hang, I wait for `half_done` up to `scaled(10s)`. The product's own busy timeout is 5,000 ms, so a transaction that is refused because the file is locked has already returned by then. Having the writer signal its early end would report sooner, but it needs a second state beside the promise, and the delay only costs time in a run that is failing anyway. `looked` has to be set and `writer` joined before `FAIL()` returns, since destroying a joinable `std::thread` terminates the process. Setting `looked` first also lets a writer that is merely late run through without waiting.

When the first insert succeeds, the sequence stays as it is: the read starts after `half_done`, and `looked` is set once its wait is over. Adding `written.error().message` to the writer's expectation means an early failure names its cause next to the statement that the transaction was never half done.

@@ -71,15 +71,23 @@
       // Inside the transaction its own statements see its rows.
       EXPECT_EQ(count_rows(*db), 1);
       half_done.set_value();
-      looked_future.wait_for(10s);
+      // Twice the reader's limit below, in every build: its answer falls inside the transaction.
+      const bool held = looked_future.wait_for(vumo::test::scaled(10s)) == std::future_status::ready;
+      EXPECT_TRUE(held) << "the transaction went on before the read was over";
       if (auto second = db->execute("INSERT INTO notes VALUES ('second')"); !second) {
         return std::unexpected(second.error());
       }
       return {};
     });
-    EXPECT_TRUE(written.has_value());
+    EXPECT_TRUE(written.has_value()) << written.error().message;
   });
-  half_done.get_future().wait();
+  // A transaction that fails early never signals: end the writer and fail instead of hanging.
+  const bool reached = half_done.get_future().wait_for(vumo::test::scaled(10s)) == std::future_status::ready;
+  if (!reached) {
+    looked.set_value();
+    writer.join();
+    FAIL() << "the transaction was never half done";
+  }
   auto seen = std::async(std::launch::async, [&] { return count_rows(*db); });
   const bool answered = seen.wait_for(vumo::test::scaled(5s)) == std::future_status::ready;
   looked.set_value();
